Registry overrides for a processor are looked up by vendor id, family and model, but the value names leave out the extended family and model. Newer processors therefore share override values with much older ones. Overrides should also be accepted under the full family and model in hexadecimal, such as "6 17" or "17 1", and win over the short form. Existing values must keep working.

ApplyOverrides builds one prefix, fm, from the vendor id, s.family and s.model, and reads four values under it: name and remark, each with and without the level-2 cache descriptor. The signature probably carries only the four-bit fields of leaf 1, with the extended fields dropped; that still has to be checked in GetProcessorSignature. If so, a family 6 processor of model 0x17 and one of model 7 produce the same fm. An administrator who corrects the name of one also renames the other, unless their descriptors differ and only the descriptor form is used.

Changing s.model or fm itself would be the wrong fix. Values already stored under the short names would stop matching, and the generated names and vendor rules probably depend on the short numbers too. I would rather leave fm as it is and look up a second prefix when the processor has a larger number to offer. ExtendedFamilyModel computes it from EAX of leaf 1. The extended model counts for base families 6 and 15, and the extended family is added only for base family 15. It answers an empty text when both results still fit in one hexadecimal digit, because the short prefix already covers that processor.

The second prefix should support the same four values as the first, so the reads move into ApplyModelOverrides, which runs once per prefix. Their order is unchanged within a prefix: the value without the descriptor is read after the one with it, and wins. The full prefix comes second, so any value found there wins over the short form. Name and remark remain independent, so a full-form name can sit beside a short-form remark. The vendor text override depends on the id alone and needs no counterpart.

Take EAX 0x00010676. The base family is 6, the base model 7 and the extended model 1. With those four-bit fields, the present lines look for the vendor id followed by "6 7 N"; the new ones look for that first and then for "6 17 N". For EAX 0x00800F11 the present name has "F 1 N", and the additional one has "17 1 N", since 0xF plus 8 is 0x17. For EAX 0x00000673 the helper returns an empty text, and the lookups are exactly today's. The new names cannot be confused with the descriptor form, which has three numbers after the id where the plain full form has two.

A test should use a recorded leaf 1 with a non-zero extended model and pin three things: a short value alone still applies, a full value wins when both exist, and the full value has no effect on a processor whose extended fields are zero. A case with base family 15 should pin the sum of the two family fields. One with a descriptor should show that a full name carrying it beats the plain short name.

@@ -311,6 +311,28 @@
   return text;
 }
 
+// The family and model with the extended fields of leaf 1 counted in, as an override name
+// writes them ("6 17"); "" when both fit in one digit, where the short form says it all.
+std::string ExtendedFamilyModel() {
+  DWORD a = 0, b = 0, c = 0, d = 0;
+  ExecuteCPUID(1, &a, &b, &c, &d);
+  DWORD family = (a >> 8) & 0xF;
+  DWORD model = (a >> 4) & 0xF;
+  if (family == 6 || family == 15) model += ((a >> 16) & 0xF) << 4;
+  if (family == 15) family += (a >> 20) & 0xFF;
+  if (family <= 0xF && model <= 0xF) return "";
+  return Hex(family) + " " + Hex(model);
+}
+
+// The name and remark values of one "id family model" prefix; a later read wins.
+void ApplyModelOverrides(HKEY key, const std::string& fm, const std::string& d, Texts* t) {
+  std::string text;
+  if (ReadOverride(key, fm + " " + d + " N", &text)) t->name = text;
+  if (ReadOverride(key, fm + " N", &text)) t->name = text;
+  if (ReadOverride(key, fm + " " + d + " A", &text)) t->remark = text;
+  if (ReadOverride(key, fm + " A", &text)) t->remark = text;
+}
+
 void ApplyOverrides(const Signature& s, Texts* t) {
   const std::string id(s.vendor, strnlen(s.vendor, 12));
   const std::string d = Hex(GetL2CacheDescriptor());
@@ -322,10 +344,10 @@
   }
   std::string text;
   if (ReadOverride(key, id, &text)) t->vendor = text;
-  if (ReadOverride(key, fm + " " + d + " N", &text)) t->name = text;
-  if (ReadOverride(key, fm + " N", &text)) t->name = text;
-  if (ReadOverride(key, fm + " " + d + " A", &text)) t->remark = text;
-  if (ReadOverride(key, fm + " A", &text)) t->remark = text;
+  ApplyModelOverrides(key, fm, d, t);
+  // The full family and model come last, so they win over the short form.
+  const std::string extended = ExtendedFamilyModel();
+  if (!extended.empty()) ApplyModelOverrides(key, id + " " + extended, d, t);
   RegCloseKey(key);
 }
 
